The build tests in `Build` upgrade only databases that hold every table, and they leave a failed build where it stopped. Nothing shows that the same builder can finish once the cause of the failure is gone, that an existing database with missing tables gets them back with their seed rows, or what becomes of a default category the user has renamed. The worker thread test covers only a new database. Please cover these cases, including an upgrade and a failing upgrade on the worker thread, because real installations are rarely as tidy as a fresh fixture.

The tests exercise the create path well, but they are thin on what an upgrade meets in practice. `createPath` stops once the new database holds 32 categories, `failingStatementStops` stops once it has looked at the leftovers of the exception, and `buildOnWorkerThread` always drops its scratch database first. A regression that breaks a second build, a repair, or an upgrade away from the GUI thread can therefore pass these three tests.

The failing build is the clearest gap. The test drops `Index_1` from `contracts` and inserts 'lease.rtf' twice, so the unique key cannot be rebuilt. It then checks that the exception arrives, that `CurrentStep` names the table, and that both rows survive. The builder's contract is that it raises on the first failing statement and that what was done stays. That contract is only useful if the next build can pick the database up from there, so the test should go on and run that build.

To do so I delete one duplicate, clear the recorded events and call `CreateOrUpdateDatabase` again on the same builder. Today the test ends with two rows in `contracts` and a country that still reads "Changed". With the second build, the full event list for an existing database is expected, one contract row remains, `GetIndexes` reports `Index_1` again, and no country is called "Changed" any more. The last check relies on the upgrade writing `countries` again, which is what the existing comment about the changed country already assumes.

I keep the same builder instead of making a new one, because reuse is the harder case. Any state left behind by the exception, such as a query still open or a wrong current database, then has a chance to show up. A new object with its own connection would hide that kind of fault.

`createPath` gets a smaller extension in the same spirit. After the creation it runs the builder once more, and this time the database exists, so the events must be those of an upgrade. The "categories" argument still settles the question, so the prompt must stay unused. All the default names are present, so the count must remain 32 and not grow.

Missing tables need a test of their own. The builder's header promises that a table missing from an existing database is created with its rows. I take a `SchemaFixture`, record the row count of each table about to go, drop those tables and build. Comparing the counts before and after avoids writing down seed sizes that belong to the schema and would go stale here.

Four data rows cover this: `contracts`, which has no seed rows; `countries`, which has some; `countries` and `users` together; and all twenty tables. The last one is an existing but empty database, which an administrator may well have created by hand before running the tool. The list for that row comes from `QZSchema::Tables()`, so a table added to the schema later is included without touching the test, although the row's label would then need a new number.

For the events of that test I compare only the first eight entries and the last one. The first eight are the database and selection stages, which depend only on the database existing, and the last must be "done Tables". The counter lines in between are probably the same as for a normal upgrade, but the header does not say how a recreated table is reported. I prefer not to fix a detail that I would be guessing at.

Renamed categories are the other thing a user does to this data. The header says that names compare by the column's collation, so letter case and trailing blanks do not count, and that adding defaults changes no existing row. Take 'Offices' renamed to 'Our own offices': the default is now missing, so a build with "categories" adds it and the table holds 33 rows. With 'OFFICES' or 'Offices ' the default counts as present and the table stays at 32.

Counting alone would not prove that the user's row was left as it was, because a builder could rename it back and still reach 32. The test therefore remembers the path of 'Offices' before the rename and afterwards reads the path of the row whose name matches byte for byte, using `BINARY`. A plain comparison would treat 'OFFICES' and 'Offices' as equal, so it could not tell a preserved name from a restored one. The plain comparison is still useful for a second check: exactly one row answers to 'Offices' in every case.

The worker thread test becomes data-driven. The "new database" row keeps its empty argument list and its two-minute limit. The "existing database" row removes 'Offices' first and passes "categories", so the 32 rows at the end show that the worker really wrote to the tables. I pass the argument in both upgrade rows on purpose: the test thread is blocked in `wait`, and a question raised from the worker might need that thread to answer it, which would be a different subject.

The "failing statement" row uses the same duplicate contract names. The exception is caught inside the thread, so the test sees it as a non-empty `failure`, with `CurrentStep` at "Updating table \"contracts\"" and the events stopping at 2 of 20. I do not compare the message itself, since its wording belongs to the server. The other two rows still require an empty `failure`, exactly as now, and all three require one row in `users`.

Two small helpers keep this readable. `RepeatContractName` holds the two statements that make the unique key fail, now needed by both failing cases. `CountRows` counts through the qualified table name, which matters for the tests that drop the database and let the builder make it again, because the fixture's own connection may then have no default database. `buildOnWorkerThread` switches from `ScratchDatabase` to `SchemaFixture`, which costs the new database row one extra build before the drop; I accept that in exchange for a single body.

No existing expectation is dropped or loosened. The counts that move to `CountRows` keep their values, and the builder itself needs no change, because everything asked of it follows from its header or from checks these tests already make. What remains to be confirmed is the running time, since every new data row builds a whole schema, but the pause of 0 ms passed to each builder keeps the reports themselves free of waiting.

@@ -2,6 +2,7 @@
 #include "platform/errors/Exception.h"
 #include "platform/settings/Settings.h"
 #include "schemator/QZDomusterraUnit.h"
+#include "schemator/QZSchemaUnit.h"
 #include "tests/support/SchemaFixture.h"
 #include "tests/support/ScriptedPrompt.h"
 
@@ -68,6 +69,21 @@
                          "Click \"Yes\" to add the default categories.\n"
                          "Click \"No\" if you changed the category tree and do not want to modify it by adding new "
                          "categories.";
+
+// Dropping the unique key and inserting two equal names makes rebuilding that key fail during the
+// upgrade of `contracts`, the third table.
+void RepeatContractName(const ScratchDatabase &database)
+{
+    database.Exec("ALTER TABLE contracts DROP INDEX Index_1");
+    database.Exec("INSERT INTO contracts (name) VALUES ('lease.rtf'), ('lease.rtf')");
+}
+
+// Counts through the qualified name, so that it also works once the database was dropped and made
+// again under the fixture's connection.
+int CountRows(const ScratchDatabase &database, const QString &table)
+{
+    return database.Scalar("SELECT COUNT(*) FROM `" + database.Name() + "`.`" + table + "`").toInt();
+}
 }
 
 class Build : public QObject
@@ -78,10 +94,15 @@
     void createPath();
     void upgradeCategories_data();
     void upgradeCategories();
+    void renamedCategory_data();
+    void renamedCategory();
     void commandLine_data();
     void commandLine();
     void failingStatementStops();
+    void missingTables_data();
+    void missingTables();
     void initReplacesDatabase();
+    void buildOnWorkerThread_data();
     void buildOnWorkerThread();
 };
 
@@ -99,7 +120,15 @@
     QCOMPARE(observer.events, ExpectedEvents(database.Name(), false));
     QCOMPARE(observer.events.count("step"), 23);
     QVERIFY(prompt.requests.isEmpty());
-    QCOMPARE(database.Scalar("SELECT COUNT(*) FROM `" + database.Name() + "`.categories").toInt(), 32);
+    QCOMPARE(CountRows(database, "categories"), 32);
+
+    // The same builder now finds the database and upgrades it: still no question, and no category
+    // is added twice.
+    observer.events.clear();
+    builder.CreateOrUpdateDatabase();
+    QCOMPARE(observer.events, ExpectedEvents(database.Name(), true));
+    QVERIFY(prompt.requests.isEmpty());
+    QCOMPARE(CountRows(database, "categories"), 32);
 }
 
 // Each row gives the command line, the scripted answer, whether the question must be asked and
@@ -147,6 +176,39 @@
     QCOMPARE(database.Scalar("SELECT COUNT(*) FROM categories").toInt(), added ? 32 : 30);
     if (added)
         QCOMPARE(database.Scalar("SELECT path FROM categories WHERE name='Offices'").toString(), QString("/15/34/"));
+}
+
+// A default category that the user renamed is added again only when the new name differs by more
+// than letter case or trailing blanks. The renamed row itself keeps its name and its path.
+void Build::renamedCategory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("categories");
+    QTest::newRow("another name") << QString("Our own offices") << 33;
+    QTest::newRow("letter case") << QString("OFFICES") << 32;
+    QTest::newRow("trailing blank") << QString("Offices ") << 32;
+}
+
+void Build::renamedCategory()
+{
+    QFETCH(QString, name);
+    QFETCH(int, categories);
+    SchemaFixture database;
+    const QString path = database.Scalar("SELECT path FROM categories WHERE name='Offices'").toString();
+    QVERIFY(!path.isEmpty());
+    database.Exec("UPDATE categories SET name='" + name + "' WHERE name='Offices'");
+    ScriptedPrompt prompt;
+    RecordingObserver observer;
+    QZDomusterra builder(observer, {"categories"}, 0);
+    builder.Init("127.0.0.1", database.Name());
+    builder.CreateOrUpdateDatabase();
+
+    QCOMPARE(observer.events, ExpectedEvents(database.Name(), true));
+    QVERIFY(prompt.requests.isEmpty());
+    QCOMPARE(CountRows(database, "categories"), categories);
+    // A plain "=" follows the column's collation; BINARY compares the name byte for byte.
+    QCOMPARE(database.Scalar("SELECT COUNT(*) FROM categories WHERE name='Offices'").toInt(), 1);
+    QCOMPARE(database.Scalar("SELECT path FROM categories WHERE BINARY name='" + name + "'").toString(), path);
 }
 
 // The word is found only as a whole argument, either bare or right after "-u=", compared
@@ -180,14 +242,12 @@
 }
 
 // The upgrade of `contracts` (table 3) cannot rebuild its unique key: the build raises there,
-// names that table as its step, and `countries` (table 4) is not written again.
+// names that table as its step, and `countries` (table 4) is not written again. Once the
+// duplicate is gone, the next build goes through to the end.
 void Build::failingStatementStops()
 {
     SchemaFixture database;
-    // Dropping the unique key and inserting two equal names makes rebuilding that key fail during
-    // the upgrade.
-    database.Exec("ALTER TABLE contracts DROP INDEX Index_1");
-    database.Exec("INSERT INTO contracts (name) VALUES ('lease.rtf'), ('lease.rtf')");
+    RepeatContractName(database);
     // The changed country shows whether countries was rewritten; it must still read "Changed"
     // after the throw.
     database.Exec("UPDATE countries SET country='Changed' WHERE id=1");
@@ -200,7 +260,57 @@
     QCOMPARE(builder.CurrentStep(), QString("Updating table \"contracts\""));
     QCOMPARE(database.Scalar("SELECT country FROM countries WHERE id=1").toString(), QString("Changed"));
     // Both duplicate rows remain, so the failed statement removed nothing.
-    QCOMPARE(database.Scalar("SELECT COUNT(*) FROM contracts").toInt(), 2);
+    QCOMPARE(CountRows(database, "contracts"), 2);
+
+    // The same builder finishes what it left: the unique key is back and countries is rewritten.
+    database.Exec("DELETE FROM contracts LIMIT 1");
+    observer.events.clear();
+    builder.CreateOrUpdateDatabase();
+    QCOMPARE(observer.events, ExpectedEvents(database.Name(), true));
+    QCOMPARE(CountRows(database, "contracts"), 1);
+    QVERIFY(builder.GetIndexes("contracts").contains("Index_1"));
+    QCOMPARE(database.Scalar("SELECT COUNT(*) FROM countries WHERE country='Changed'").toInt(), 0);
+}
+
+// Tables missing from an existing database are made again with their seed rows, whether one is
+// gone or the database is empty.
+void Build::missingTables_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QStringList all;
+    for (const QZTableDef &table : QZSchema::Tables())
+        all << table.name;
+    QTest::newRow("without seed rows") << QStringList{"contracts"};
+    QTest::newRow("with seed rows") << QStringList{"countries"};
+    QTest::newRow("two at once") << QStringList{"countries", "users"};
+    QTest::newRow("all twenty") << all;
+}
+
+void Build::missingTables()
+{
+    QFETCH(QStringList, missing);
+    SchemaFixture database;
+    QList<int> seeded;
+    for (const QString &table : missing) {
+        seeded << CountRows(database, table);
+        database.Exec("DROP TABLE `" + table + "`");
+    }
+    ScriptedPrompt prompt;
+    RecordingObserver observer;
+    QZDomusterra builder(observer, {"categories"}, 0);
+    builder.Init("127.0.0.1", database.Name());
+    builder.CreateOrUpdateDatabase();
+
+    // The first eight events are the database and selection stages of an existing database.
+    QCOMPARE(observer.events.mid(0, 8), ExpectedEvents(database.Name(), true).mid(0, 8));
+    QCOMPARE(observer.events.last(), QString("done Tables"));
+    QVERIFY(prompt.requests.isEmpty());
+    for (const QZTableDef &table : QZSchema::Tables())
+        QVERIFY2(builder.TableExists(table.name), table.name);
+    QList<int> rows;
+    for (const QString &table : missing)
+        rows << CountRows(database, table);
+    QCOMPARE(rows, seeded);
 }
 
 void Build::initReplacesDatabase()
@@ -220,13 +330,32 @@
     QVERIFY(builder.DatabaseName().isEmpty());
 }
 
-// The window connects on the GUI thread; the build then runs on a worker of its own.
+// The window connects on the GUI thread; the build then runs on a worker of its own. The upgrades
+// are given "categories", so that no question is raised while this thread waits for the worker.
+void Build::buildOnWorkerThread_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("new database") << QStringList{} << false << false;
+    QTest::newRow("existing database") << QStringList{"categories"} << true << false;
+    QTest::newRow("failing statement") << QStringList{"categories"} << true << true;
+}
+
 void Build::buildOnWorkerThread()
 {
-    ScratchDatabase database;
-    database.Exec("DROP DATABASE `" + database.Name() + "`");
-    RecordingObserver observer;
-    QZDomusterra builder(observer, {}, 0);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, exists);
+    QFETCH(bool, fails);
+    SchemaFixture database;
+    if (exists)
+        database.Exec("DELETE FROM categories WHERE name='Offices'");
+    else
+        database.Exec("DROP DATABASE `" + database.Name() + "`");
+    if (fails)
+        RepeatContractName(database);
+    RecordingObserver observer;
+    QZDomusterra builder(observer, arguments, 0);
     builder.Init("127.0.0.1", database.Name());
     QString failure;
     // The build's exceptions are caught inside the thread and kept as text, since an exception
@@ -242,10 +371,16 @@
     worker->start();
     // The build gets up to two minutes before the test fails.
     QVERIFY(worker->wait(120000));
-    QCOMPARE(failure, QString());
-    QCOMPARE(observer.events, ExpectedEvents(database.Name(), false));
-    // A new database holds one seeded user.
-    QCOMPARE(database.Scalar("SELECT COUNT(*) FROM `" + database.Name() + "`.users").toInt(), 1);
+    if (fails) {
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(builder.CurrentStep(), QString("Updating table \"contracts\""));
+    } else {
+        QCOMPARE(failure, QString());
+        QCOMPARE(CountRows(database, "categories"), 32);
+    }
+    QCOMPARE(observer.events, ExpectedEvents(database.Name(), exists, fails ? 2 : 20));
+    // A new database holds one seeded user, and an upgrade keeps it the only one.
+    QCOMPARE(CountRows(database, "users"), 1);
 }
 
 QTEST_MAIN(Build)
